The watch benchmark prints each figure next to its target, but nothing compares the two. A run whose peak memory or start-up time is over the limit still exits with 0 as long as five entries were tuned, so someone has to read the table to notice. Please add a `--check` argument. With it, the benchmark should name on standard error every figure that misses its numeric target, say how many did, and exit with 2 if any did. Exit code 1 keeps its present meaning, and a run without the argument behaves as it does today.

At present `Row` receives a name, a value, a unit and a target, and passes all four to one `printf`. The target is only text for the reader. The last statement of `main` returns 0 when `log.tunes.size()` is 5 and 1 otherwise, so no figure apart from the number of tunings affects the exit code. A script that runs this benchmark cannot tell a good run from a slow one without parsing the table itself.

Take a run that tunes five entries and has a peak memory of 95.3 MB. Today it prints the row with 95.30, MB and "< 80", and the process exits with 0. With `--check` the same row appears, standard error also gets "bench_watch: target missed: peak memory: 95.3 MB, target < 80" and then the count, and the process exits with 2. If the peak is 61 MB and the other figures are within their limits, only the count is written, with 0 missed, and the exit code is 0.

The limits are already in the strings passed to `Row`, so I read them from there. The alternative is a numeric limit and a comparison as extra parameters. That would put each limit in the source twice, once for the reader and once for the check, and the two could drift apart. Reading the printed text guarantees that the check applies exactly the target shown in the row, and the calls to `Row` stay as they are.

The targets come in a few forms. "<= 20" and "< 500" are limits, a bare number such as "5" asks for equality, and "-" and "nominal" ask for nothing. Splitting at the blank and converting the last word separates these cases: if that word is not a number, the figure has no bound and is not counted. The first word then selects the comparison. The difference between "<" and "<=" matters at the boundary, because a start-up of exactly 500 ms misses "< 500", while a deviation of exactly 20 ms meets "<= 20".

Deviations are signed, so a plain comparison would be wrong for them. A median of -32 ms against "<= 20" would pass, although it is further off than the target allows. I therefore compare the absolute value for both kinds of limit. For durations, CPU time and memory, which are not negative, this makes no difference. The equality case uses the value itself.

A figure without any measurement needs care too. A median over no values is probably NAN in this program, and every ordered comparison with NAN is false. Writing the condition as "met" and treating everything else as missed makes such a figure fail its limit, which is what I want from a check. The opposite form, asking whether the value is greater than the bound, would let a missing measurement through.

The conversion must not depend on the locale. `SkedulaApplication` is a `QApplication`, and on Unix constructing one adopts the locale of the environment. In a locale with a decimal comma, `std::strtod` would then read the "0.2" of a target as 0, and that figure could never pass. `QString::toDouble` always uses the C locale, so I use it for the bound. The printed values keep using `printf` as before, because the format of the table is not part of this work.

The results have to be kept until the end, since `Row` is called from several points. A small object in the anonymous namespace, holding the number of bounded figures and one text per miss, is enough for a single-file benchmark. Passing a collector through every call would add noise without a benefit. `Row` fills it on every run, but `main` reads it only when `--check` was given, so the output and the exit code of a plain run do not change. The check uses the unrounded value, so 20.004 misses "<= 20" although its row shows 20.00. The message uses `%g`, which shows that value as 20.004.

A missed target gets exit code 2 so that it stays distinct from 1, which means that `rigctld` did not start or that the number of tunings is not five. When both problems occur, 1 takes precedence, because the other figures of an incomplete watch say little, but the misses are still named. Arguments other than `--check` are still ignored. Since a checked run always writes its count once `rigctld` has started, a misspelled argument can then be recognised by the missing count line.

A test should pin down the comparison: 500 against "< 500" misses, 20 against "<= 20" passes, -32 against "<= 20" misses, NAN misses any limit, 4 against "5" misses, and "-" and "nominal" are not counted. It should also read a fractional bound such as "< 0.2" under a locale with a decimal comma. For the whole program, a run without `--check` should still exit with 0 after five tunings even when a figure is over its limit.

@@ -1,7 +1,10 @@
 // The whole watch as the user runs it: the real window (offscreen) against the real rigctld
 // (reached through a relay that notes when each tuning command arrives), a queue of five
 // entries measured in one minute, then an idle minute's cost, peak memory and start-up time.
-// Prints lines of "figure<TAB>value<TAB>unit<TAB>target".
+// Prints lines of "figure<TAB>value<TAB>unit<TAB>target". With --check it also names on standard
+// error the figures that miss their targets, and how many do.
+// Exit code: 1 when rigctld did not start or not exactly five entries were tuned; else 2 when
+// --check was given and a target was missed; else 0.
 #include "app/Composition.h"
 #include "app/SkedulaApplication.h"
 #include "common/EventLoop.h"
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,8 +37,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the figures printed so far stand against their targets, for --check.
+struct TargetTally {
+    std::size_t bounded = 0;         // figures whose target is a number
+    std::vector<std::string> missed; // a text for each of them that misses it
+};
+TargetTally tally;
+
+// Compares a figure with its target as the row prints it: "<= 20" and "< 0.2" are limits, a
+// bare number such as "5" is the value wanted, anything else ("-", "nominal") asks for nothing.
+// Deviations are signed, so a limit holds for the value's size; a figure without a measurement
+// (NAN) misses it. QString reads the number, because the C functions follow the user's locale.
+void CheckTarget(const char* name, double value, const char* unit, const char* target) {
+    const QStringList words = QString::fromLatin1(target).split(QLatin1Char(' '));
+    bool isNumber = false;
+    const double bound = words.last().toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    ++tally.bounded;
+    bool met = false;
+    if (words.first() == "<=")
+        met = std::abs(value) <= bound;
+    else if (words.first() == "<")
+        met = std::abs(value) < bound;
+    else
+        met = value == bound;
+    if (met)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %g %s, target %s", name, value, unit, target);
+    tally.missed.emplace_back(text);
+}
+
 void Row(const char* name, double value, const char* unit, const char* target) {
     std::printf("%s\t%.2f\t%s\t%s\n", name, value, unit, target);
+    CheckTarget(name, value, unit, target);
 }
 
 double Median(std::vector<double> values) {
@@ -71,6 +110,7 @@
     const TimePoint processStart = SteadyClock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SkedulaApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains("--check");
 
     const std::uint16_t rigPort = FreeLoopbackPort();
     QProcess rigctld;
@@ -187,8 +227,17 @@
     Row("peak memory", usage.ru_maxrss / 1024.0, "MB", "< 80");
     Row("start-up to shown window", startup, "ms", "< 500");
 
+    if (checkTargets) {
+        for (const std::string& text : tally.missed)
+            std::fprintf(stderr, "bench_watch: target missed: %s\n", text.c_str());
+        std::fprintf(stderr, "bench_watch: %zu of %zu targets missed\n", tally.missed.size(),
+                     tally.bounded);
+    }
+
     form.close();
     rigctld.terminate();
     rigctld.waitForFinished(3000);
-    return log.tunes.size() == 5 ? 0 : 1;
-}
+    if (log.tunes.size() != 5)
+        return 1;
+    return checkTargets && !tally.missed.empty() ? 2 : 0;
+}
